The persistent record tests in SimBoot leave some doubt about what they prove. The run that shows debug lines has both the debug flag and boot mode 1 set, while the run it is compared with has neither. Debug output caused by the boot mode would therefore pass. A rebuilt record is judged only through log output, not by what is stored in the file. Please make the tests show that the flag and the boot mode act separately, that a rebuild stores the expected record, and that a run without `--nvm` leaves nothing behind for the next one.

The weak point is the comparison at the end of the persistent record test. The `debug` run starts from a record with flags `1u << 0` and boot mode 1, and the test expects a `[D]` line from it. The `kept` run has flag bit 0 clear and expects no `[D]`. The comment concludes that the debug lines come from the flag and not from the default log level. The second half of that holds, but the first half does not follow.

Two fields of the record differ between those runs, because `kept` also prints `Boot mode 0` while `debug` prints `Boot mode 1`. Suppose the system switched to debug output whenever the boot mode is 1 and ignored the flag. With flag 0 and mode 0 it would print no `[D]`, and with flag 1 and mode 1 it would print `[D]`. Both present checks would pass, although the flag does nothing.

The cure is to vary one field at a time. With two values for each field there are only four pairings, so I can run all of them from a small table. For flag 0 with mode 1, the new test expects the `Boot mode 1` line and no `[D]`, so the faulty system above fails there. For flag 1 with mode 0, it expects `Boot mode 0` together with at least one `[D]`, and the same faulty system fails again.

I considered adding just one more run to the existing test, with the flag set and boot mode 0. That would separate the debug output from the boot mode in one direction only. It would still miss a system in which either field turns debug output on. The full table costs four short runs with `--timeout` 1 and needs no argument about which pairing was left out, so I prefer it as a test of its own.

Each pairing also has to be accepted as a valid record, otherwise its result says nothing about the fields. I therefore check in every round that `Data was reset` is absent. The file is written anew before each run, because a run may store its own changes in it. For the debug lines I look only for `[D]` and not for the `StorageSrv` line, since the set of services started in boot mode 0 may be different. That some debug line appears in boot mode 0 is an inference, though a likely one, because the flag is described as the debug flag.

The second gap concerns the rebuild. The test writes a record with magic `0x12345678` and looks for `Data was reset` in the log. The following run uses the same file and must not print that message, which shows indirectly that an acceptable record was stored. If that fails, however, the failure appears one run later and does not tell whether the file was wrong or the reader was. Looking at the file between the two runs answers this directly.

For that I want a reader that mirrors `write_nvm`. The helper puts the magic in word 0, the flags in word 2 and the boot mode in word 3 of `words`, and copies them in host byte order to the start of the image. The reader takes back the same seven words in the same way and returns those three fields. It also checks that all 28 bytes were read, so a short or missing file is reported as such and not only as a strange magic value.

The expected values follow from what the tests already require. The stored magic must be `0xB00B0005`, the value that `write_nvm` uses for the record that is honoured. Boot mode must be 0, because the next run prints `Boot mode 0`. Flag bit 0 must be clear, because that run prints no `[D]`. I mask the flags with the debug bit and leave the other bits alone, since no present check says anything about them. I also make no claim about the total file size or the other words.

The record written before the rebuild has zero flags and boot mode 0, so these checks do not prove that a rebuild clears fields that were set. It probably does, but that has to be checked against the system code before a test may demand it. I keep the existing input as it is and do not stretch the comment beyond what the values show.

The third point is the opposite of persistence. `TwoRunsGiveTheSameLog` runs twice without `--nvm` and compares the logs, but it does not say why the second run is not affected by the first. Expecting `Data was reset` in the second log makes this explicit: a run without the option begins with no usable record. If a record ever leaked from one run to the next, the message would be missing and the check would point straight at the cause.

The rest is small. The magic and the debug bit now appear in several tests, so they become named constants, and the existing `debug` run uses them with the same values. The misleading comment has to state what the comparison really shows and refer to the separate test. I use `std::to_string` for the expected boot line and for the trace that names the failing pairing, so `<string>` is included directly. None of the existing expectations is removed or weakened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "sim_process.h"
 
@@ -22,6 +23,25 @@
     // The temporary stream closes at the end of this statement, so the whole image is on disk
     // before a simulator run opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(image), sizeof(image));
+}
+
+// The magic of a record that the system accepts, and the flag bit that turns on debug lines.
+constexpr uint32_t kNvmMagic = 0xB00B0005;
+constexpr uint32_t kNvmDebugFlag = 1u << 0;
+
+struct NvmRecord {
+    uint32_t magic;
+    uint32_t flags;
+    uint32_t boot_mode;
+};
+
+// Reads back the fields that write_nvm sets, from the same word positions.
+NvmRecord read_nvm(const std::string& path) {
+    uint32_t words[7] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(words), sizeof(words));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(words))) << path;
+    return {words[0], words[2], words[3]};
 }
 
 TEST(SimBoot, BootsToStartupCompleteWithTheLogFormatByteForByte) {
@@ -50,6 +70,8 @@
     EXPECT_EQ(first.out, second.out);
     // Two empty logs would be equal as well.
     EXPECT_FALSE(first.out.empty());
+    // Without --nvm the first run leaves no record behind, so the second one resets its data too.
+    EXPECT_NE(second.out.find("Data was reset"), std::string::npos) << second.out;
 }
 
 TEST(SimBoot, PersistentRecordIsKeptRebuiltAndHonoured) {
@@ -60,6 +82,11 @@
     write_nvm(nvm, 0x12345678, 0, 0); // wrong magic: rebuilt
     SimRun rebuilt = run_sim({"--card", card, "--nvm", nvm, "--speed", "max", "--timeout", "1"});
     EXPECT_NE(rebuilt.out.find("Data was reset"), std::string::npos);
+    // The message alone does not show what reached the file.
+    NvmRecord stored = read_nvm(nvm);
+    EXPECT_EQ(stored.magic, kNvmMagic);
+    EXPECT_EQ(stored.flags & kNvmDebugFlag, 0u);
+    EXPECT_EQ(stored.boot_mode, 0u);
 
     // Same file, not rewritten by the test: the absence of the reset message shows that the run
     // before stored a record this one accepts.
@@ -67,14 +94,37 @@
     EXPECT_EQ(kept.out.find("Data was reset"), std::string::npos);
     EXPECT_NE(kept.out.find("Boot mode 0"), std::string::npos);
 
-    write_nvm(nvm, 0xB00B0005, 1u << 0, 1); // debug flag, update boot mode
+    write_nvm(nvm, kNvmMagic, kNvmDebugFlag, 1); // debug flag, update boot mode
     SimRun debug = run_sim({"--card", card, "--nvm", nvm, "--speed", "max", "--timeout", "1", "--no-color"});
     EXPECT_NE(debug.out.find("[I][Vastrel] Boot mode 1\r\n"), std::string::npos) << debug.out;
     EXPECT_NE(debug.out.find("[D][SvcStartup] Starting service StorageSrv\r\n"), std::string::npos);
-    // The kept record has flag bit 0 clear, so the debug lines above come from the flag and not
-    // from the default log level.
+    // The kept record gives no debug lines, so those above do not come from the default log level.
+    // It differs in both the flag and the boot mode; the next test tells the two apart.
     EXPECT_EQ(kept.out.find("[D]"), std::string::npos);
     EXPECT_EQ(debug.out.find('\x1b'), std::string::npos);
+}
+
+TEST(SimBoot, DebugFlagAndBootModeActSeparately) {
+    struct Case {
+        uint32_t flags;
+        uint32_t boot_mode;
+    };
+    // All four pairings, so that neither field can stand in for the other.
+    const Case cases[] = {{0, 0}, {0, 1}, {kNvmDebugFlag, 0}, {kNvmDebugFlag, 1}};
+    TempDir dir;
+    std::string card = make_card_dir(dir);
+    std::string nvm = dir.file("nvm.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", boot mode " + std::to_string(c.boot_mode));
+        // Written anew each time, since a run may store its own changes in the file.
+        write_nvm(nvm, kNvmMagic, c.flags, c.boot_mode);
+        SimRun run = run_sim({"--card", card, "--nvm", nvm, "--speed", "max", "--timeout", "1", "--no-color"});
+        EXPECT_EQ(run.out.find("Data was reset"), std::string::npos);
+        std::string boot_line = "[I][Vastrel] Boot mode " + std::to_string(c.boot_mode) + "\r\n";
+        EXPECT_NE(run.out.find(boot_line), std::string::npos) << run.out;
+        bool has_debug_lines = run.out.find("[D]") != std::string::npos;
+        EXPECT_EQ(has_debug_lines, c.flags == kNvmDebugFlag) << run.out;
+    }
 }
 
 TEST(SimBoot, BadCommandLinesGetOneLineAndExitTwo) {
